When something goes wrong on the server side, the delivery home tests fail badly. Checks that read a document's stored status from a newly opened project crash if the project does not open or holds no version of it, so the run ends without a reason. A failed check in the risk owner test can leave the signed-in person without roles, and one in the approval recovery test can leave the shared server stopped. Such failures should be reported with their cause, stop the test they belong to, and leave the demo server as later tests expect it.

Three tests read a document's status from a newly opened project with an expression of the form `versions().value(key).last().status`. That expression is safe only if two things hold: `open()` returns a model, and the model has at least one version of the document. Neither is checked. If `open()` returns null, the test dereferences a null pointer. If the key is missing, `value()` returns an empty list and `last()` on it asserts in a debug build and is undefined behaviour in a release build.

That matters because these reads are there to learn what the server stored, so a server problem is exactly what they should be able to report. A crash ends the whole test executable, and the tests that would run afterwards give no result at all. The person reading the output learns neither which document was concerned nor whether the project loaded.

The read in the approval recovery test is the most exposed one. It runs inside `QTRY_COMPARE_WITH_TIMEOUT`, soon after the server has been restarted, and it opens a new model at every attempt. If one attempt gets no model, the sensible reaction is to try again until the 10000 ms are over. The present expression cannot do that, because the dereference crashes before the macro has a value to compare.

I want one small function, `latestStatus()`, that takes the model as a pointer and the file id, and always returns a text. With a version present it returns `versions.last().status`, the same value as now. Without a model it returns "(the project did not open)". Without a version it names the file id and adds the text of `error()`, which `ProjectModel` keeps for the last failed load, or "no load error" when there is none.

As an example, take a newly opened model that has no entry for `prd`. At present `value("prd")` gives an empty list, and `last()` asserts or reads invalid memory. With the function, the comparison gets "(no version of prd: no load error)" on one side and "approved" on the other, so `QCOMPARE` fails and prints both. In the recovery test the same text simply does not match "approved" yet, and the macro polls again.

The alternative is a `QVERIFY` on the model and another on the list before each read. That works for the approval test, where `fresh` is a named variable, and I do add `QVERIFY(fresh)` there because the activity log is read from it as well. It does not work inside the polling comparison, where the model is a temporary and a failed `QVERIFY` would end the test instead of allowing another attempt. Returning a descriptive text covers all three reads in the same way. The brackets around it keep it from being mistaken for a status such as "draft" or "approved".

The risk owner test has a different problem. It sets the signed-in person's roles to `[]` and `is_admin` to 0 directly in the database, chooses the previous owner, and waits with `QTRY_VERIFY(!failure.isEmpty())` for the refusal. The second UPDATE, which gives the roles back, comes after that wait. The present comment explains that the roles return before the checks below it, but the wait above is a check too, and it returns from the test when it fails.

Suppose the server accepts the assignment, so `failure` stays empty. At present the wait times out, the function returns, and the row keeps `[]` and 0. A later test that signs in as the same person then works without the product owner role and probably fails for a reason that has nothing to do with its own subject. With a scope guard created before the first UPDATE, the same timeout still fails the test, but the row goes back to `["po"]` and 1 on the way out. The wait also gets a message, so the output says that no refusal arrived.

Moving the second UPDATE above the wait is no option, because the server could then see the roles again before it handles the assignment, and nothing would be refused. `qScopeGuard` from Qt Core fits better, since it runs on each return from the function, including those hidden in the macros. It also means that the roles now return at the end of the test rather than before the last two checks. Those checks only look at the failure text and at the owner, and the assignment has already been refused by then, so the later moment should make no difference to them.

The same test calls `choose()`, a lambda with checks of its own, such as the one on `chosen`. A check that fails there returns from the lambda only, and the test goes on to wait for an assignment that was never triggered. I therefore test `QTest::currentTestFailed()` after each call and return. The wait for the first assignment gets a message too: the reported failure if there is one, otherwise the newest activity text. Finally, `me()` returns an optional that is dereferenced twice without a check, so I read it once and verify it first.

The recovery test has the matching gap with the server itself. It calls `stop()`, and two waits and a `QVERIFY2` stand between that call and `restart()`. If one of them fails, the server stays down for whatever uses it next, including the teardown of the home and the model in this test. A guard placed directly after `stop()` restarts it in that case. On the normal path the test still restarts the server at the same point, so I dismiss the guard just before that call; otherwise the server would be started a second time at the end.

No product behaviour is involved, and every existing check keeps its condition and its expected value. A passing run therefore exercises what it does today, apart from the later return of the roles. To confirm the failure paths, it is enough to break each one temporarily: ask `latestStatus()` for an unknown file id, and make the waits for the two failures expect something that cannot happen. In each case the test should fail with a readable message, and a test run after it should still find the server up and the roles in place.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -169,6 +170,22 @@
     return std::any_of(notes.cbegin(), notes.cend(), [&](const Homes::Delivery::IconLabel *note) { return note->title() == title; });
 }
 
+// The status of the latest version of the file in a model just opened, which may be null. When
+// there is no status, the reason comes in its place, in brackets so that it equals no status: a
+// comparison then fails with the reason in its message, where a plain last() would crash.
+QString latestStatus(const ProjectModel *model, const QString &fileId)
+{
+    if (!model)
+        return QStringLiteral("(the project did not open)");
+    const QList<Version> versions = model->versions().value(fileId);
+    if (versions.isEmpty()) {
+        const QString reason = model->error().value_or(QStringLiteral("no load error"));
+        return QStringLiteral("(no version of %1: %2)").arg(fileId, reason);
+    }
+    // The versions ascend by number, so the last one is the current one.
+    return versions.last().status;
+}
+
 } // namespace
 
 // The first group of tests feeds plain values to the functions behind the home and needs no
@@ -586,10 +603,10 @@
     // Waits, because the entry may reach the log later than the row leaves the list.
     QTRY_COMPARE(logged(model->activity()), 1);
     const auto fresh = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(fresh);
     QCOMPARE(logged(fresh->activity()), 1);
-    // The last version in the list is the current one, and the fresh model takes its status from
-    // the server.
-    QCOMPARE(fresh->versions().value(QStringLiteral("prd")).last().status, QStringLiteral("approved"));
+    // The fresh model takes the status from the server.
+    QCOMPARE(latestStatus(fresh.get(), QStringLiteral("prd")), QStringLiteral("approved"));
 
     // VD-33 waits on the payment provider, not on Maya: she nudges herself as the product owner.
     const QString blocked = QStringLiteral("b-vd33");
@@ -690,24 +707,37 @@
         QVERIFY2(chosen, qPrintable(items.join(u',')));
         chosen->trigger();
     };
-    const QString maya = m_home.demo().account().me()->name;
+    // Her profile gives the name to choose and the membership to change.
+    const std::optional<Person> me = m_home.demo().account().me();
+    QVERIFY(me);
+    const QString maya = me->name;
     choose(maya);
-    QTRY_VERIFY(model->activity().first().text.startsWith(QStringLiteral("assigned the risk \u201cPayment provider late\u201d to Maya")));
+    // A check that fails in choose() leaves only choose(). Without this the test would wait for an
+    // assignment that was never made.
+    if (QTest::currentTestFailed())
+        return;
+    // The message is the reported failure or, without one, the activity found instead.
+    QTRY_VERIFY2(model->activity().first().text.startsWith(QStringLiteral("assigned the risk \u201cPayment provider late\u201d to Maya")),
+                 qPrintable(failure.isEmpty() ? model->activity().first().text : failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(owner(), maya);
 
     // Her roles taken away meanwhile, the server refuses and the stored owner comes back.
-    const QVariantList member{m_home.demo().account().me()->id, model->project().id};
+    const QVariantList member{me->id, model->project().id};
+    // The tests share the demo, so the roles are given back on each way out of this one, also when
+    // the wait for the refusal fails.
+    const auto rolesBack = qScopeGuard([&] {
+        m_home.demo().server().exec(QStringLiteral("UPDATE project_members SET roles = '[\"po\"]', is_admin = 1 WHERE user_id = ? AND project_id = ?"),
+                       member);
+    });
     // Changed directly in the database. This model is not listening, so it goes on offering the
     // choice and the refusal has to come from the server.
     m_home.demo().server().exec(QStringLiteral("UPDATE project_members SET roles = '[]', is_admin = 0 WHERE user_id = ? AND project_id = ?"),
                    member);
     choose(before);
-    QTRY_VERIFY(!failure.isEmpty());
-    // The roles are given back before the checks below, since a failed check would leave the test
-    // at once.
-    m_home.demo().server().exec(QStringLiteral("UPDATE project_members SET roles = '[\"po\"]', is_admin = 1 WHERE user_id = ? AND project_id = ?"),
-                   member);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!failure.isEmpty(), "No refusal was reported for an assignment without roles");
     QVERIFY2(failure.startsWith(QStringLiteral("Couldn't assign it: ")), qPrintable(failure));
     // Back to the owner of the first assignment, not to the one chosen in the refused try.
     QCOMPARE(owner(), maya);
@@ -766,7 +796,7 @@
     QCoreApplication::processEvents();
     QVERIFY(approveOf(second) && !approveOf(second)->isBusy());
     // The server agrees: the second document is still a draft.
-    QCOMPARE(open(QStringLiteral("Vantoly Shop"))->versions().value(second).last().status, QStringLiteral("draft"));
+    QCOMPARE(latestStatus(open(QStringLiteral("Vantoly Shop")).get(), second), QStringLiteral("draft"));
 
     // Past the interval a press approves it.
     interval.set(0);
@@ -840,18 +870,24 @@
     // The home was loaded before this, so the rows are there and the approval is the request that
     // fails.
     m_home.demo().server().stop();
+    // The tests share the server: when a check fails while it is down, it is started again on the
+    // way out.
+    auto serverBack = qScopeGuard([this] { m_home.demo().server().restart(); });
     QTest::mouseClick(approveOf(key), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(needs->failure(), 10000);
     QVERIFY2(needs->failure()->startsWith(QStringLiteral("Couldn't approve it: ")), qPrintable(*needs->failure()));
     // The button is back, and takes the next try.
     QTRY_VERIFY(approveOf(key) && approveOf(key)->isEnabled() && !approveOf(key)->isBusy());
+    // From here on the test starts it itself, and it must not start twice.
+    serverBack.dismiss();
     m_home.demo().server().restart();
     QTest::mouseClick(approveOf(key), Qt::LeftButton);
     // The last try's failure goes with the click, not with the reply.
     QCOMPARE(needs->failure(), std::nullopt);
     // Opens a new model at each attempt, so each one asks the server again instead of looking at
     // the same loaded state.
-    QTRY_COMPARE_WITH_TIMEOUT(open(QStringLiteral("Vantoly Shop"))->versions().value(key).last().status,
+    // An attempt that gets no project or no version does not match, and the next one follows.
+    QTRY_COMPARE_WITH_TIMEOUT(latestStatus(open(QStringLiteral("Vantoly Shop")).get(), key),
                               QStringLiteral("approved"), 10000);
     // Checked again after the reply, which must not bring a failure back.
     QCOMPARE(needs->failure(), std::nullopt);
